The read_frame and write_message tests depend mostly on real sockets, so they cannot choose how many bytes each transfer moves or which error ends it. A TLS stream cut short, a read that brings nothing, a write that fails partway through a frame and a failing flush are therefore not pinned down. Please cover these cases at every byte position of a small frame, except the flush, which follows a whole frame. Also check that reading takes no byte beyond its frame, that a refused length costs only the header, and that flushing happens once, after the last byte.

The socket tests are good at showing that the codec works on a real transport, but a socket decides for itself how much it moves per call and how a transfer ends. The test EndOfStreamInsideAFrameIsUnexpectedEof shows the limit. It has three cuts, which are nothing, two header bytes and one byte short of the payload, and it ends each of them with shutdown_send, so the only ending it can produce is a plain end of stream.

The write side has one hand-made stream, StuckWriter. Its async_write_some always completes with a clear error code and zero bytes. That reaches the write_zero result, but only with 0 of the 24 bytes of a Heartbeat frame taken. StuckWriter cannot accept half a frame and then stop, it cannot fail with a real error, and it has no async_flush, so it says nothing about flushing.

The code under test has more branches than that. In frame.hpp, io_error maps both asio's eof and the TLS stream_truncated code to IoErrc::unexpected_eof. read_frame also has a separate check for a read that completes without an error but with too few bytes, and write_message returns a flush error to its caller. I want each of these branches to have a test that fails when the branch breaks.

The simplest tool is one stream with no socket behind it, which I call ScriptedStream, and it replaces StuckWriter. It serves reads from input and collects writes in output, moving at most piece bytes per call. When input is used up, a read completes with read_end and zero bytes. When output holds room bytes, a write completes with write_end and zero bytes. A default error code in either field means a transfer that moves nothing and reports nothing, so the old behaviour of StuckWriter is the special case where room is 0.

I considered getting the same effects from sockets. A truncated TLS session would need certificates and a handshake, and an error in the middle of a write would depend on the size of the kernel buffers. Both make the tests slow or fragile while only checking a mapping of codes. I also considered extending StuckWriter with a few fields and writing a second type for reads, but the two would share the same completion code, so a single type is shorter.

The completion keeps the approach that StuckWriter already takes. async_initiate adapts the operation to whatever token the caller passes, and the handler is posted with append, so it never runs inside the call that starts the operation. The bytes are copied before async_initiate is called, while the buffer sequence passed in is certainly alive. The initiating lambda then holds only the executor, the code and the count, all by value. That also suits async_flush, which write_message calls directly with an as_tuple token.

For reads, a helper called read_failure delivers a prefix of a frame, ends the stream with a given code and returns the code of the Io error. If read_frame returns some other kind of error, the helper gives back a clear code, which matches none of the expected values, so the comparison fails instead of passing by accident. With this helper I can loop over every cut from 0 up to one byte less than the whole frame, which covers the header, the boundary after it and the payload.

Two examples show the difference. With two header bytes sent, the present test can only close the socket and expect unexpected_eof. In the new tests, the same two bytes followed by stream_truncated must also give unexpected_eof, and so must two bytes followed by a read of zero bytes without an error. The same two bytes followed by timed_out must instead give std::errc::timed_out. If someone widened the mapping so that every error became an end of stream, the last check would fail.

On the write side, take a Heartbeat and a room of 10. StuckWriter can only express a room of 0, where 0 of 24 bytes are taken and the result is write_zero. ScriptedStream takes the first 10 bytes and then nothing, and the result must still be write_zero, with output equal to those 10 bytes. When write_end is connection_reset, the same partial write must report the reset instead. In both cases flushes must stay at 0, because flushing an incomplete frame would be wrong.

Flushing needs its own checks. ScriptedStream counts flushes and records the size of output at the last one. A successful write must flush exactly once, and the recorded size must equal the whole frame, for every piece size from one byte to the full frame. A flush that fails with broken_pipe must surface as the error of write_message even though all the bytes have gone out. Without this check, a version that ignores the flush result would pass.

For the reader's position in the stream, two frames placed back to back in input are enough. After each read_frame, taken must equal the end of that frame, even when piece is large enough to cover both. This is stricter than checking that the second message decodes, because it names the exact position. A refused length gets the same treatment. For 65,537, for 0xFFFFFFFF and for two values in between, taken must be 4 and the reported length must match the header. One of them, 0x01020304, has four different bytes, so a mistake in the byte order would show up.

Two socket tests get sharper as well. The end-of-stream test lacks the cut right after the header, where the first read succeeds and the second one gets nothing, so I include it. The zero-length test stops after the Json error. Nothing has gone out of step at that point, since the header announces no payload, so I send a Bye afterwards on the same socket and expect it to read normally. That pins down that a frame with bad JSON does not desynchronise the stream.

There are some edge cases in the stream itself. An empty piece would look like a used-up script, but every test uses at least 1. room minus the size of output cannot underflow, because a write never takes more than what is left. ssl/error.hpp has to be included for stream_truncated, and algorithm for std::min over three values. Frame.hpp already compares against stream_truncated, so this should need no extra library at link time.

Replacing StuckWriter loses no coverage. The write_zero check still runs with a room of 0, alongside the longer prefixes. Streams without async_flush are still exercised by the plain socket tests. The description at the top of the file and the section heading both speak only of sockets, so both need to mention the scripted stream too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame codec in two layers: encode and decode on byte vectors in memory, then
- * read_frame and write_message over connected sockets. The socket tests hand a coroutine to run,
+ * read_frame and write_message over connected sockets, or over a ScriptedStream where the size of
+ * each transfer or the code it ends with matters. The stream tests hand a coroutine to run,
  * which drives it on a private single-threaded io_context and fails the test if it throws or never
  * ends. Small helpers build raw headers and payloads by hand, so that malformed, oversized and
  * truncated frames can be sent without going through encode. Where a test needs a second party at
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "protocol/frame.hpp"
@@ -171,7 +174,87 @@
   EXPECT_TRUE(std::holds_alternative<Unknown>(*got));
 }
 
-// --- read_frame / write_message over real sockets -----------------------------------------
+// --- read_frame / write_message over sockets and scripted streams -------------------------
+
+// A stream with no socket behind it: the test sets how many bytes each call moves and how the
+// stream ends. A default end code makes a transfer that moves nothing and reports no error.
+struct ScriptedStream {
+  using executor_type = asio::any_io_executor;
+
+  explicit ScriptedStream(asio::io_context& io) : executor(io.get_executor()) {}
+
+  executor_type executor;
+  std::size_t piece = SIZE_MAX;  // the most bytes one read or write moves, at least 1
+
+  Bytes input;
+  std::size_t taken = 0;               // how much of input has been read
+  boost::system::error_code read_end;  // completes each read once input is used up
+
+  Bytes output;
+  std::size_t room = SIZE_MAX;          // how many bytes output takes in all
+  boost::system::error_code write_end;  // completes each write once output is full
+
+  int flushes = 0;
+  std::size_t flushed_size = 0;  // the size of output at the last flush
+  boost::system::error_code flush_end;
+
+  executor_type get_executor() { return executor; }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(input) + taken, piece);
+    taken += n;
+    return complete(n == 0 ? read_end : boost::system::error_code{}, n, token);
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    const std::size_t old_size = output.size();
+    const std::size_t n = std::min({asio::buffer_size(buffers), piece, room - old_size});
+    output.resize(old_size + n);
+    asio::buffer_copy(asio::buffer(output) + old_size, buffers, n);
+    return complete(n == 0 ? write_end : boost::system::error_code{}, n, token);
+  }
+
+  template <class Token>
+  auto async_flush(Token&& token) {
+    ++flushes;
+    flushed_size = output.size();
+    return complete(flush_end, 0, token);
+  }
+
+  // Adapts the operation to whatever completion token the caller passes in; the signature is the
+  // error code and byte count that asio expects of a read or a write.
+  template <class Token>
+  auto complete(boost::system::error_code ec, std::size_t n, Token& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [ex = executor, ec, n](auto handler) {
+          // The handler is posted, not called directly, since an asynchronous operation must not
+          // complete inside the call that starts it.
+          asio::post(ex, asio::append(std::move(handler), ec, n));
+        },
+        token);
+  }
+};
+
+// The code of the Io error that read_frame gives for a stream of `sent` that then ends with `end`.
+// Any other outcome gives a clear code, which equals no error a test expects.
+std::error_code read_failure(const Bytes& sent, boost::system::error_code end) {
+  std::error_code code;
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    ScriptedStream stream(io);
+    stream.input = sent;
+    stream.read_end = end;
+    const Read got = co_await read_frame(stream);
+    EXPECT_FALSE(got.has_value());
+    if (!got) {
+      if (const auto* io_error = std::get_if<FrameError::Io>(&got.error().error)) {
+        code = io_error->code;
+      }
+    }
+  });
+  return code;
+}
 
 TEST(ReadFrame, FramesBackToBackInSmallPieces) {
   const std::vector<Message> messages = {Hello{VERSION, "Linux", "Ann"}, View{1920, 1080},
@@ -264,6 +347,47 @@
   });
 }
 
+TEST(ReadFrame, TakesNoByteBeyondTheFrame) {
+  const Bytes first = encode(View{1, 2});
+  const Bytes second = encode(Bye{});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // From one byte per read up to reads that could take both frames at once.
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      ScriptedStream stream(io);
+      stream.input = both;
+      stream.piece = piece;
+      const Read view = co_await read_frame(stream);
+      EXPECT_TRUE(view && *view == Message(View{1, 2}));
+      EXPECT_EQ(stream.taken, first.size());
+      const Read bye = co_await read_frame(stream);
+      EXPECT_TRUE(bye && *bye == Message(Bye{}));
+      EXPECT_EQ(stream.taken, both.size());
+    });
+  }
+}
+
+TEST(ReadFrame, RefusedLengthCostsOnlyTheHeader) {
+  for (const std::uint32_t length : {MAX_FRAME + 1, 0x00FFFFFFu, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      ScriptedStream stream(io);
+      stream.input = header(length);
+      stream.input.resize(64);  // bytes behind the header that must stay unread
+      stream.piece = 3;
+      const Read got = co_await read_frame(stream);
+      const auto* too_large = got ? nullptr : std::get_if<FrameError::TooLarge>(&got.error().error);
+      EXPECT_NE(too_large, nullptr);
+      if (too_large) {
+        EXPECT_EQ(too_large->length, length);
+      }
+      EXPECT_EQ(stream.taken, 4u);
+    });
+  }
+}
+
 TEST(ReadFrame, ZeroLengthFrameIsAJsonError) {
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     Socket a(io), b(io);
@@ -273,6 +397,10 @@
     co_await send(a, header(0));
     const Read got = co_await read_frame(b);
     EXPECT_TRUE(!got && std::holds_alternative<FrameError::Json>(got.error().error));
+    // The bad frame was read to its end, so the next one on the same stream reads as usual.
+    co_await send(a, encode(Bye{}));
+    const Read next = co_await read_frame(b);
+    EXPECT_TRUE(next && std::holds_alternative<Bye>(*next));
   });
 }
 
@@ -282,11 +410,13 @@
     std::string name;
     Bytes sent;
   };
-  // The cuts fall before the header, inside it and inside the payload, so both reads in read_frame
-  // are covered. A close before any byte gives the same error as one in mid-frame.
+  // The cuts fall before the header, inside it, right after it and inside the payload, so both
+  // reads in read_frame are covered. A close before any byte gives the same error as one in
+  // mid-frame.
   const Case cases[] = {
       {"nothing", {}},
       {"two header bytes", Bytes(whole.begin(), whole.begin() + 2)},
+      {"the header alone", Bytes(whole.begin(), whole.begin() + 4)},
       {"one byte short of the payload", Bytes(whole.begin(), whole.end() - 1)},
   };
   for (const Case& c : cases) {
@@ -308,6 +438,40 @@
         }
       }
     });
+  }
+}
+
+TEST(ReadFrame, EveryKindOfEndIsUnexpectedEofAtEveryByte) {
+  const Bytes whole = encode(View{1, 2});
+  // A plain end of stream, a TLS stream cut short, and a read that brings nothing without an error.
+  const boost::system::error_code ends[] = {
+      asio::error::eof, asio::ssl::error::stream_truncated, {}};
+  for (const auto& end : ends) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes sent(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(read_failure(sent, end), IoErrc::unexpected_eof)
+          << end.message() << " after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(ReadFrame, OtherErrorsKeepTheirKindAtEveryByte) {
+  const Bytes whole = encode(View{1, 2});
+  struct Case {
+    boost::system::error_code end;
+    std::errc want;
+  };
+  const Case cases[] = {
+      {asio::error::connection_reset, std::errc::connection_reset},
+      {asio::error::connection_aborted, std::errc::connection_aborted},
+      {asio::error::timed_out, std::errc::timed_out},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes sent(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(read_failure(sent, c.end), c.want)
+          << c.end.message() << " after " << cut << " bytes";
+    }
   }
 }
 
@@ -395,6 +559,24 @@
   });
 }
 
+TEST(WriteMessage, ContinuesShortWritesAndFlushesOnce) {
+  const Message message = View{1920, 1080};
+  const Bytes want = encode(message);
+  for (std::size_t piece = 1; piece <= want.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      ScriptedStream stream(io);
+      stream.piece = piece;
+      const auto written = co_await write_message(stream, message);
+      EXPECT_TRUE(written.has_value());
+      EXPECT_EQ(stream.output, want);
+      // The one flush comes after the last byte, not between the pieces.
+      EXPECT_EQ(stream.flushes, 1);
+      EXPECT_EQ(stream.flushed_size, want.size());
+    });
+  }
+}
+
 TEST(WriteMessage, FlushesAStreamThatBuffers) {
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     Socket a(io), b(io);
@@ -409,36 +591,57 @@
   });
 }
 
-// A stream whose every write completes without error and without taking a byte.
-struct StuckWriter {
-  using executor_type = asio::any_io_executor;
-  executor_type executor;
-  executor_type get_executor() { return executor; }
-  template <class Buffers, class Token>
-  auto async_write_some(const Buffers&, Token&& token) {
-    // Adapts the operation to whatever completion token async_write passes in; the signature is
-    // the error code and byte count that asio expects of a write.
-    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
-        [this](auto handler) {
-          // The handler is posted, not called directly, since an asynchronous operation must not
-          // complete inside the call that starts it.
-          asio::post(executor,
-                     asio::append(std::move(handler), boost::system::error_code{}, std::size_t{0}));
-        },
-        token);
-  }
-};
-
 TEST(WriteMessage, AWriteThatTakesNothingIsWriteZero) {
-  run([&](asio::io_context& io) -> asio::awaitable<void> {
-    StuckWriter stuck{io.get_executor()};
-    // async_write gives up after a write that moves nothing and reports no error, so only the
-    // count, 0 of 24 bytes, reveals the failure.
-    const auto written = co_await write_message(stuck, Heartbeat{});
+  const Bytes whole = encode(Heartbeat{});
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      ScriptedStream stuck(io);
+      stuck.room = room;
+      // async_write gives up after a write that moves nothing and reports no error, so only the
+      // count, `room` of 24 bytes, reveals the failure.
+      const auto written = co_await write_message(stuck, Heartbeat{});
+      EXPECT_FALSE(written.has_value());
+      if (!written) {
+        EXPECT_EQ(written.error(), IoErrc::write_zero) << written.error().message();
+      }
+      EXPECT_EQ(stuck.output, Bytes(whole.begin(), whole.begin() + room));
+      EXPECT_EQ(stuck.flushes, 0);
+    });
+  }
+}
+
+TEST(WriteMessage, ReportsAnErrorAfterPartOfTheFrame) {
+  const Bytes whole = encode(Heartbeat{});
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    run([&](asio::io_context& io) -> asio::awaitable<void> {
+      ScriptedStream stream(io);
+      stream.room = room;
+      stream.write_end = asio::error::connection_reset;
+      const auto written = co_await write_message(stream, Heartbeat{});
+      EXPECT_FALSE(written.has_value());
+      if (!written) {
+        EXPECT_EQ(written.error(), std::errc::connection_reset) << written.error().message();
+      }
+      EXPECT_EQ(stream.output, Bytes(whole.begin(), whole.begin() + room));
+      EXPECT_EQ(stream.flushes, 0);
+    });
+  }
+}
+
+TEST(WriteMessage, ReportsTheFlushError) {
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    ScriptedStream stream(io);
+    stream.flush_end = asio::error::broken_pipe;
+    const auto written = co_await write_message(stream, Heartbeat{});
     EXPECT_FALSE(written.has_value());
     if (!written) {
-      EXPECT_EQ(written.error(), IoErrc::write_zero) << written.error().message();
-    }
+      EXPECT_EQ(written.error(), std::errc::broken_pipe) << written.error().message();
+    }
+    // Every byte was taken, so the error can only come from the flush.
+    EXPECT_EQ(stream.output, encode(Heartbeat{}));
+    EXPECT_EQ(stream.flushes, 1);
   });
 }
 
